When a networked race in the two-copy tests goes wrong, the output rarely says why. A set-up entry or button that does not exist is passed over or crashes the script, and a copy given a malformed port reports itself as skipped. A joined copy that gives up prints only a row of numbers, or nothing if the host never leaves. Make these failures, a main window that does not start, a missing track, standings without OK and a host that is not hosting, fail with messages naming what was expected and what was found. Passing runs must behave as before.

This code drives real windows in two processes, so a mistake at the start usually surfaces much later and somewhere else. The set-up steps mostly do their work without checking it, and the few assertions that exist print little or nothing beyond the compared values. The aim is to make each step state its own failure where it happens, while a run in which everything is found goes through the same clicks in the same order as now.

The clearest case is the race set-up. HostRace passes the result of findText directly to setCurrentIndex for the cars, the laps and the qualifying kind. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) simply clears the selection. If a test asks for "7" laps and the list has no such entry, the present lines leave the laps list with nothing chosen, carry on to the track and press OK. No check mentions the laps at all.

I put the lookup into a small function, ChooseEntry, which takes the combo box, a name for it and the wanted text. For the same "7" it fails with a message saying that the total laps list has no "7", followed by the entries it does have. The box keeps its selection in that case. For "2", when the entry exists, it calls setCurrentIndex with the index that findText returned, exactly as today.

A fatal assertion inside a helper returns only from that helper, so the script would otherwise go on and confirm a race nobody asked for. After the three choices I therefore test HasFatalFailure and return without pressing OK. All three choices run before that test, so two wrong entries are both reported. The same test after the Load Track click covers the chooser's script, whose assertion also returns only from its own lambda. Without it, the set-up would be confirmed although the track was never chosen.

The button presses have a similar gap. The mode selection and the car set-up both hand the result of findChild to QTest::mouseClick, and findChild returns a null pointer when no button has that name. Clicking a null widget does not produce a useful test failure. Both scripts do the same thing, so one helper, ScriptButton, registers them and knows both the dialog's name and the button's name. It fails with the names of the buttons that are there, and it also reports a disabled button, because a click on that one has no effect.

I considered a helper that receives only the dialog and asks it for its name. The dialog service matches a script by object name or class name, so neither is certain to be a useful text for the message. Taking the name that was used for registration avoids the question, and it shortens HostRace as well.

The track chooser already asserts that exactly one row matches, but with a count of 0 the output says only that 0 is not 1. The likely causes are a wrong folder or a list that was not filled, and the chooser can tell them apart through DirPath and the rows of File1. I add both to the message and leave the condition alone.

After cmdHost_Click nothing confirms that the window is hosting. If it is not, the joined copies have nothing to join, and the host's test learns of it only through its own later waits. I add an expectation on chat.Hosting() with the status box text and the message boxes shown so far. Hosting is probably set by the time the click handler returns, since the callers go on to use the host right after HostRace. That still has to be checked in cmdHost_Click. I use EXPECT here because nothing follows in HostRace that would need protecting.

The main window has the same kind of silence. StartMainWindow returns nullptr when start-up ended the program, and the present assertion prints just the null comparison. The scripted dialog service keeps every message box it was shown, so the prompts can go into the failure text. The same function, ShownMessages, serves the hosting check.

CloseStandingsWhenShown presses any button labelled OK, and if there is none it returns as though it had done its job. I record whether a button was pressed and expect that at the end, listing the labels found. The loop still clicks every button labelled OK. The script runs when the standings open, so the failure lands at the moment the dialog is wrong.

In JoinAndFollow the port is read with qEnvironmentVariableIntValue, and a result of 0 means skip. That merges two situations: the variable is absent because somebody runs the whole test program, and the variable is present but unusable. With the value "60x" the present code gets 0 and prints "run by" followed by the host's test, which is false, because the host did start it. With the new lines an unset or empty variable still skips with the same text, while "60x" fails and quotes the value. A value such as "70000" currently gets past the zero check and goes on to the connection attempt; now it fails too, because it is above 65535.

The joined side's two waits are where a hang ends up. The first prints RaceMoves, which is compact because the wait compares it, but it does not say whether the host has gone or this copy simply never got a usable dashboard. The second prints nothing. WaitWhileMoving returns false both when the host has gone and when the text stood still for the whole patience, so the message has to tell these apart. JoinedState reports the connection state, whose turn it is beside this copy's own car, the phases, what the race window offers, the RaceMoves text, and the status and chat boxes.

I keep RaceMoves itself unchanged and do not put these details into it. It is the progress text of the wait, and other race tests compare it with its previous value to see whether anything moved. A chat line or status message in it would count as race progress and could keep a stalled race waiting. JoinedState also asks IsTrackWindowLoaded before it uses platform::Form, because Form would create the race window while the failure is being described.

What should be pinned down is mostly the passing path: the existing races must still choose the same entries, press the same buttons and reach the flag, and a plain run without the port variable must still skip. The failure texts are best tried by hand, by asking HostRace for a lap count that is not offered and by starting the joined test with a malformed port. In the first case the race set-up must be left unconfirmed, and in the second the test must fail before it opens the network window.

@@ -37,6 +37,83 @@
 // The set-up dialogs hosting shows, as the program has them.
 const std::function<bool()> kPlayersHostSetup = frmChatMain::HostSetup();
 
+// The message boxes the running test has been shown, for a failure's message.
+QString ShownMessages()
+{
+    QStringList prompts;
+    for (const testsupport::ShownMessage& m : testsupport::Script().messages)
+        prompts += QString("\"%1\"").arg(m.prompt);
+    return prompts.isEmpty() ? QString("no message box was shown")
+                             : QString("message boxes shown: ") + prompts.join(", ");
+}
+
+// Scripts the next dialog of that name to be answered with one of its buttons. A button that is missing or
+// disabled fails the test, and the dialog is left unanswered.
+void ScriptButton(const QString& dialogName, const QString& buttonName)
+{
+    testsupport::Script().ScriptModal(dialogName, [dialogName, buttonName](QDialog& d) {
+        auto* button = d.findChild<QPushButton*>(buttonName);
+        if (!button) {
+            QStringList names;
+            for (const QPushButton* b : d.findChildren<QPushButton*>())
+                names += b->objectName();
+            FAIL() << dialogName.toStdString() << " has no button " << buttonName.toStdString()
+                   << "; its buttons: " << names.join(", ").toStdString();
+        }
+        ASSERT_TRUE(button->isEnabled())
+            << "button " << buttonName.toStdString() << " of " << dialogName.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+// Chooses the entry with that text in a list of the race set-up, `what` naming the list. A missing entry fails
+// the test and leaves the list as it is.
+void ChooseEntry(QComboBox* box, const char* what, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries += box->itemText(i);
+        FAIL() << "the race set-up's " << what << " list has no \"" << text.toStdString()
+               << "\"; it has: " << entries.join(", ").toStdString();
+    }
+    box->setCurrentIndex(index);
+}
+
+// How things stand in a joined copy that gives up waiting: the connection, the turn, what the race window offers
+// its player, and what the network window says.
+QString JoinedState(const frmChatMain& chat)
+{
+    QStringList lines;
+    const int state = chat.ConnectionState(-1);
+    if (state == platform::TcpSocket::sckClosed)
+        lines += QString("the connection to the host is closed");
+    else
+        lines += QString("the connection to the host is in socket state %1").arg(state);
+    lines += QString("current car %1, this copy's car %2, speed phase %3, movement phase %4, race over %5")
+                 .arg(g_CurrentCar)
+                 .arg(g_OnlineLocalCar)
+                 .arg(g_SpeedPhase)
+                 .arg(g_MovementPhase)
+                 .arg(g_RaceOver);
+    // Form would create the race window, so it is asked for only when it is there.
+    if (IsTrackWindowLoaded()) {
+        const frmTrack& track = platform::Form<frmTrack>();
+        lines += QString("dashboard enabled %1, speed choice shown %2, Auto Pilot shown %3, steering shown %4")
+                     .arg(track.picDashboard->isEnabled())
+                     .arg(track.frameSpeed->isVisible())
+                     .arg(track.cmdAutoPilot->isVisible())
+                     .arg(track.frameSteering->isVisible());
+    } else {
+        lines += QString("the race window is not open");
+    }
+    lines += QString("race moves: ") + RaceMoves();
+    lines += QString("status box: ") + chat.StatusText();
+    lines += QString("chat box: ") + chat.DialogText();
+    return lines.join("\n");
+}
+
 }  // namespace
 
 QString RaceMoves()
@@ -83,9 +160,17 @@
     // Registered ahead of time, the script runs when the standings dialog opens and presses any
     // button labelled OK.
     testsupport::Script().ScriptModal("frmFinalStandings", [](QDialog& d) {
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "OK")
+        QStringList labels;
+        bool pressed = false;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            labels += b->text();
+            if (b->text() == "OK") {
                 b->click();
+                pressed = true;
+            }
+        }
+        EXPECT_TRUE(pressed) << "the final standings have no OK button; their buttons: "
+                             << labels.join(", ").toStdString();
     });
 }
 
@@ -96,7 +181,7 @@
     // Ashcombe Park's recommended car set-up costs more design points than the default allows.
     folder.SetSettingsLine(13, "12");
     frmMain* main = StartMainWindow();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "start-up ended the program; " << ShownMessages().toStdString();
     main->mnuModeSingleRace_Click();
     g_CarMoveDelay = 0;
     frmChatMain::HostSetup() = [] { return true; };
@@ -123,14 +208,15 @@
     // kPlayersHostSetup was copied at static initialisation, before SetUp replaced the hook, so
     // the real set-up dialogs appear and the scripts below answer them.
     frmChatMain::HostSetup() = kPlayersHostSetup;
-    testsupport::Script().ScriptModal("frmSingleRaceModeSelect", [](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
+    ScriptButton("frmSingleRaceModeSelect", "Command1");
     testsupport::Script().ScriptModal("frmRaceSetup", [cars, laps](QDialog& d) {
         auto& setup = static_cast<frmRaceSetup&>(d);
-        setup.cmbCarsRacing->setCurrentIndex(setup.cmbCarsRacing->findText(cars));
-        setup.cmbTotalLaps->setCurrentIndex(setup.cmbTotalLaps->findText(laps));
-        setup.cmbQualifying->setCurrentIndex(setup.cmbQualifying->findText("Start Speed"));
+        ChooseEntry(setup.cmbCarsRacing, "cars racing", cars);
+        ChooseEntry(setup.cmbTotalLaps, "total laps", laps);
+        ChooseEntry(setup.cmbQualifying, "qualifying", "Start Speed");
+        // A race other than the one asked for is not confirmed: its failures would hide this one.
+        if (HasFatalFailure())
+            return;
         if (setup.chkWeatherEnabled->isChecked())
             QTest::mouseClick(setup.chkWeatherEnabled, Qt::LeftButton);
         // The track chooser's script is registered inside the race set-up's, so it is waiting when
@@ -140,7 +226,11 @@
             // Form_Activate fills File1 so the track can be found in it.
             chooser.Form_Activate();
             const auto found = chooser.File1->findItems("Ashcombe Park.trk", Qt::MatchFixedString);
-            ASSERT_EQ(found.size(), 1);
+            QStringList files;
+            for (int row = 0; row < chooser.File1->count(); ++row)
+                files += chooser.File1->item(row)->text();
+            ASSERT_EQ(found.size(), 1) << "the track chooser shows folder " << chooser.DirPath().toStdString()
+                                       << " with the files: " << files.join(", ").toStdString();
             chooser.File1->scrollToItem(found.first());
             // The row is scrolled into view first, so the click at its centre lands on it and
             // selects it as a person's click would.
@@ -149,12 +239,16 @@
             QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
         });
         QTest::mouseClick(setup.cmdRSLoadTrack, Qt::LeftButton);
+        // Nor is a race confirmed when the chooser's script did not find its track.
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(setup.cmdOK, Qt::LeftButton);
     });
-    testsupport::Script().ScriptModal("frmCarSetup", [](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
+    ScriptButton("frmCarSetup", "cmdOK");
     chat.cmdHost_Click();
+    EXPECT_TRUE(chat.Hosting()) << "the network window is not hosting after Host was pressed; "
+                                << ShownMessages().toStdString()
+                                << "\nstatus box: " << chat.StatusText().toStdString();
 }
 
 frmChatMain& TwoCopyRace::OpenChat(int port)
@@ -168,11 +262,15 @@
 
 void TwoCopyRace::JoinAndFollow(const char* portVariable, const QString& name, const char* runBy)
 {
-    // The value is 0 when the variable is unset or not a number; only a copy started by the host's
-    // test gets one.
-    const int port = qEnvironmentVariableIntValue(portVariable);
-    if (port == 0)
+    // Only a copy started by the host's test gets a port; any other run has nothing to join.
+    if (qEnvironmentVariableIsEmpty(portVariable))
         GTEST_SKIP() << "run by " << runBy;
+    // A value that is there but is no port is the host's test's mistake, not a reason to skip.
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(portVariable, &isNumber);
+    ASSERT_TRUE(isNumber && port > 0 && port <= 65535)
+        << portVariable << ", set by " << runBy << ", holds \"" << qEnvironmentVariable(portVariable).toStdString()
+        << "\", which is not a port from 1 to 65535";
     g_DriverName[1] = name;
     g_CarIsComputer[1] = false;
     CloseStandingsWhenShown();
@@ -187,12 +285,15 @@
             return g_RaceOver;
         },
         RaceMoves, hostThere, testsupport::kCopyPatienceMs))
-        << RaceMoves().toStdString();
+        << name.toStdString() << " did not see the race reach the flag\n"
+        << JoinedState(chat).toStdString();
     // After the flag this copy sends a chat line, then waits until the host closes the connection.
     chat.txtMessage->setText("Good race");
     chat.cmdSend_Click();
     ASSERT_TRUE(
-        testsupport::WaitWhileMoving([&] { return !hostThere(); }, nullptr, nullptr, testsupport::kCopyPatienceMs));
+        testsupport::WaitWhileMoving([&] { return !hostThere(); }, nullptr, nullptr, testsupport::kCopyPatienceMs))
+        << "the host did not close its connection to " << name.toStdString() << " after the flag\n"
+        << JoinedState(chat).toStdString();
 }
 
 }  // namespace onlinetest
